The ad service checks by hand, in ten callbacks, whether its component still exists before doing anything: once for the SDK start, once per SDK notification, once for the load retry and once for the delayed interstitial close handler. The check comes in two spellings and hides the single call that each callback makes. It is also easy to forget when another callback is added, and a callback without it would reach into a destroyed component. The rule should be stated in one place and used by all of these callbacks, with no change in behaviour.

Four functions here hand out callbacks that may run after the component is gone: Init, OnSdkInitialized, RetryLater and OnHidden. Each of them builds a ComponentRef named self, captures it, and asks self.Get() before it touches the component. The rule is right, because the SDK and the TimeManager can both outlive this component. What bothers me is that the rule is written out ten times.

The repetition is heaviest in OnSdkInitialized. Seven callbacks are assigned there, and each one takes three lines, of which the middle one starts with the same `if (ALAdsImpl* impl = self.Get())`. The useful information is which notification goes to which handler and which arguments are passed on. A reader has to pick that out of the repeated text.

The check also has two forms. Init and the seven SDK callbacks use an if with a declaration in its condition, while RetryLater and the close handler in OnHidden fetch impl first and return early when it is null. Both mean the same, but a reader has to confirm that each time. If somebody adds a callback and captures plain `this`, nothing in the code stops them, and the fault only appears when the component is destroyed before the callback arrives.

I want a small function template in the unnamed namespace, next to Raise and Analytics. WhileAlive takes the component and an action, and returns a callable that holds a ComponentRef and the action. When the callable runs, it tests the reference and calls the action with whatever arguments it was given, or does nothing. The check then exists once, and its name says at each call site what the callback depends on.

The returned lambda has to be generic, because the callbacks differ in their parameters. Initialize and WaitForAction want a callable without arguments, most notifications pass a format and an AdInfo, the two failure notifications add an error code, and the reward notification passes an AdInfo and an AdReward. A parameter pack with std::forward covers all of these, and each std::function target still decides the exact signature. The ad and reward objects pass through by reference, so the wrapper copies none of them.

One choice is how the action reaches the component. I could have WhileAlive pass the live pointer as a first argument, which would keep `impl->` in every body. I prefer to let the action capture `this`, because the bodies then read like ordinary member code and the signatures match the SDK's own. This is safe because the captured pointer is only used inside the action, and the action only runs after the reference has answered that the component exists. The comment on the template has to state that limit, since the guarantee covers this one component and no other pointer.

Another option is a private member function that wraps callbacks, or a table of member function pointers for the notifications. The member would have to be declared in the class, and nothing outside this source file needs to know about the helper. The pointer table would suit the four notifications that pass only a format, but the failure, reward and timer callbacks would still need something else. One template serves all ten, so I do not need two mechanisms.

I also considered dropping the checks on the SDK callbacks and relying on the component clearing them when it is destroyed. That would tie safety to the SDK never delivering a notification that is already on its way, and it would not help with the timer callbacks at all. The check at the moment of the call is the stronger rule, so it stays.

The meaning of "still exists" does not move. ComponentRef converts to bool by asking whether Get() is non-null, and Get() answers null both when the object has been freed and when it is marked destroyed. So testing the reference in WhileAlive is the same test as the present one, made at the same time, which is when the callback runs and not when it is created. Each callback now makes its own weak reference where the seven notifications used to copy a single one, and this has no visible effect.

Take a failed rewarded load with error code 204 as an example. At present the loadFailed lambda receives AdFormat::Rewarded, the ad unit id and 204, finds impl, and calls OnLoadFailed with the format and 204. With WhileAlive, the wrapper receives the same three arguments, finds the reference alive, and passes them to the action, which ignores the id and calls OnLoadFailed with the same two values. If the component has been destroyed first, the present lambda sees a null impl and does nothing, and the wrapper sees an empty reference and does nothing either.

The retry behaves the same way. For RetryLater(true, 3) the wait is RetryDelay(3), both now and afterwards, and when it ends RequestInterstitial runs if the component is alive. With false as the first argument RequestRewardedVideo runs instead. The interstitial flag is still captured by value, so the choice is fixed when the wait begins. The comment about checking readiness again remains true and stays where it is.

The close handler in OnHidden needs a little more care. It copies InterstitialAdDismissCallback before invoking it, because the handler may start another show that replaces the kept one. That copy must still be made inside the delayed action, after the wait. If it moved out to the point where OnHidden runs, a show started during the kDismissDelay wait would no longer have its own handler picked up. So only the lookup of impl goes away, and the copy and its comment stay inside.

The comment in Init must change too. It says that the callback holds a ComponentRef instead of `this`, and that the callbacks further down follow the same pattern. With WhileAlive the action does capture `this`, so the old wording would be false. The explanation of the mechanism belongs on the template, and Init only needs to say why the answer may come too late and that the later callbacks are wrapped as well. The order in OnSdkInitialized stays too: m_initialized is set first, and the callbacks are all assigned before the handover that follows them.

Because behaviour should not change, existing tests ought to pass untouched, though I still have to run them. The cases worth pinning down use a fake SDK that keeps the callbacks it is given. One test destroys the component and then runs the kept initialized callback, expecting no load request. Another destroys it while a retry is waiting, lets game time pass, and expects no further request. A third, with the component alive, fires each notification once and checks that it reaches its handler with the right format and error code, since a mixed-up assignment is the most likely slip in this kind of rewrite.

@@ -36,6 +36,15 @@
     AnalyticsManager::Instance().SendEvent(event);
 }
 
+// Wraps `action` for a caller that may run it late, such as the SDK or a timer. The result passes
+// its arguments on to `action` while `component` still exists and does nothing once it is gone. So
+// the action may capture the `this` of that component, but the check covers no other pointer.
+template <class T, class Action> auto WhileAlive(T* component, Action action) {
+    return [ref = ComponentRef<T>(component), action = std::move(action)](auto&&... args) {
+        if (ref) action(std::forward<decltype(args)>(args)...);
+    };
+}
+
 } // namespace
 
 // Doubles the wait with each failed load in a row, and the clamp stops the growth: attempt 1 gives
@@ -70,13 +79,9 @@
         return;
     }
     m_sdk->SetVerboseLogging(true);
-    // The SDK may answer after this component is gone, so the callback holds a ComponentRef
-    // instead of `this` and does nothing when Get() answers null. The other deferred callbacks
-    // below follow the same pattern.
-    const ComponentRef<ALAdsImpl> self(this);
-    m_sdk->Initialize(m_sdkKey, [self] {
-        if (ALAdsImpl* impl = self.Get()) impl->OnSdkInitialized();
-    });
+    // The SDK may answer after this component is gone; WhileAlive drops the answer then. The other
+    // deferred callbacks below are wrapped in the same way.
+    m_sdk->Initialize(m_sdkKey, WhileAlive(this, [this] { OnSdkInitialized(); }));
 }
 
 void ALAdsImpl::OnSdkInitialized() {
@@ -84,29 +89,18 @@
     // loads.
     if (m_initialized) return;
     m_initialized = true;
-    const ComponentRef<ALAdsImpl> self(this);
     AdMediationCallbacks callbacks;
-    callbacks.loaded = [self](AdFormat format, const AdInfo&) {
-        if (ALAdsImpl* impl = self.Get()) impl->OnLoaded(format);
-    };
-    callbacks.loadFailed = [self](AdFormat format, const std::string&, int code) {
-        if (ALAdsImpl* impl = self.Get()) impl->OnLoadFailed(format, code);
-    };
-    callbacks.displayFailed = [self](AdFormat format, const AdInfo&, int code) {
-        if (ALAdsImpl* impl = self.Get()) impl->OnDisplayFailed(format, code);
-    };
-    callbacks.displayed = [self](AdFormat format, const AdInfo&) {
-        if (ALAdsImpl* impl = self.Get()) impl->OnDisplayed(format);
-    };
-    callbacks.clicked = [self](AdFormat format, const AdInfo&) {
-        if (ALAdsImpl* impl = self.Get()) impl->OnClicked(format);
-    };
-    callbacks.hidden = [self](AdFormat format, const AdInfo&) {
-        if (ALAdsImpl* impl = self.Get()) impl->OnHidden(format);
-    };
-    callbacks.rewarded = [self](const AdInfo&, const AdReward&) {
-        if (ALAdsImpl* impl = self.Get()) impl->OnReward();
-    };
+    callbacks.loaded = WhileAlive(this, [this](AdFormat format, const AdInfo&) { OnLoaded(format); });
+    callbacks.loadFailed = WhileAlive(this, [this](AdFormat format, const std::string&, int code) {
+        OnLoadFailed(format, code);
+    });
+    callbacks.displayFailed = WhileAlive(this, [this](AdFormat format, const AdInfo&, int code) {
+        OnDisplayFailed(format, code);
+    });
+    callbacks.displayed = WhileAlive(this, [this](AdFormat format, const AdInfo&) { OnDisplayed(format); });
+    callbacks.clicked = WhileAlive(this, [this](AdFormat format, const AdInfo&) { OnClicked(format); });
+    callbacks.hidden = WhileAlive(this, [this](AdFormat format, const AdInfo&) { OnHidden(format); });
+    callbacks.rewarded = WhileAlive(this, [this](const AdInfo&, const AdReward&) { OnReward(); });
     // The callbacks go in before the first requests, and each format's flag is set before its own
     // request. The handlers ignore a format whose flag is off, so a result that came during the
     // request would otherwise be dropped.
@@ -166,17 +160,14 @@
 }
 
 void ALAdsImpl::RetryLater(bool interstitial, int attempt) {
-    const ComponentRef<ALAdsImpl> self(this);
     // When the wait ends the request checks readiness again, so an ad loaded in the meantime is
     // not requested twice.
-    TimeManager::Instance().WaitForAction(RetryDelay(attempt), [self, interstitial] {
-        ALAdsImpl* impl = self.Get();
-        if (!impl) return;
+    TimeManager::Instance().WaitForAction(RetryDelay(attempt), WhileAlive(this, [this, interstitial] {
         if (interstitial)
-            impl->RequestInterstitial();
+            RequestInterstitial();
         else
-            impl->RequestRewardedVideo();
-    });
+            RequestRewardedVideo();
+    }));
 }
 
 // --- shows ----------------------------------------------------------------------------------------
@@ -317,14 +308,11 @@
         kLog.Debug("OnInterstitialDismissedEvent");
         // The close handler of the latest show, a second of game time later: the game comes back
         // from the advertisement before it moves on.
-        const ComponentRef<ALAdsImpl> self(this);
-        TimeManager::Instance().WaitForAction(kDismissDelay, [self] {
-            ALAdsImpl* impl = self.Get();
-            if (!impl) return;
+        TimeManager::Instance().WaitForAction(kDismissDelay, WhileAlive(this, [this] {
             // A copy: the handler may start the next show, which replaces the kept one.
-            const auto handler = impl->InterstitialAdDismissCallback;
+            const auto handler = InterstitialAdDismissCallback;
             ExtensionMethod::SafeInvoke(handler);
-        });
+        }));
         Raise(EventName::ADS_INTERSTITAL_CLOSE);
         // The next interstitial starts loading right away, while the close handler still waits for
         // its delay.
